The recording stop key is tied to whichever physical key gives "2" at the moment it is grabbed. If the keyboard mapping changes while the grab is held, the combination stays on the old key, and releasing it can leave that old key grabbed. Please make a held stop key follow the mapping, including a Num Lock that moves to another modifier, and make release drop the key that was really grabbed. If "2" is gone or its new key is taken, fall back to the former key. Users who switch layouts mid-recording need a working stop key.

The stop key is a passive grab, and the server identifies such a grab by keycode and not by symbol. grabStopKey() calls lockVariants(), which translates "2" into stopKeycode_ and returns the modifier masks, and then it grabs stopModifiers combined with each mask on that keycode. This happens once. The loop in drain() passes each event to handle() and frees it, and nothing there looks at the mapping again, so a grab made under one layout stays where that layout put it.

Suppose "2" is on keycode 11 when the grab is made, and a new mapping then puts it on keycode 17. Under the present lines the grab stays on 11. Ctrl+Shift with the key that now gives "2" belongs to whatever window has the focus, so the recording does not stop. The key on keycode 11 still answers, although it now carries another symbol.

Release has a related fault. releaseStopKey() loops over lockVariants(), and that call refreshes stopKeycode_ before the first xcb_ungrab_key runs. In the same example it sends the ungrab requests for keycode 17, which was never grabbed, and then sets grabbed_ to false. Keycode 11 stays grabbed on the connection while the object believes it holds nothing. The keycode to release is the one already stored, so release should not look anything up.

Num Lock matters as well, because X matches a grab on the exact modifier state. If Num Lock sits on 0x10 at grab time, the combination with Num Lock on is 0x15, and that variant is grabbed. If a new modifier mapping moves Num Lock to 0x20, the state becomes 0x25, which none of the held variants matches. The keycode may not have changed at all, so comparing keycodes is not enough to decide whether the grab needs renewing. I renew it on any change to the keys or modifiers.

The X server sends MappingNotify to clients without their selecting it, so the connection needs no new request to learn of a change. The event also covers the order of pointer buttons, which has no bearing on a key grab, so I leave out XCB_MAPPING_POINTER. Modifier and keyboard changes both count. As everywhere else in this code, the top bit of response_type has to be masked off before the type is compared.

I could act on the event inside handle(), but one layout switch can arrive as a run of events, and each renewal costs several round trips. Noting the change in drain() and renewing once the queue is empty does the work once for the run. It also means that presses queued before the renewal go through handle() while stopKeycode_ still names the old key, which is the key they were grabbed on. handle() itself needs only a comment saying where mapping changes are dealt with.

Waiting for replies during a renewal can pull further events into xcb's queue with nothing left on the socket to wake the notifier. drain() therefore has to poll again after a renewal. I wrap the existing loop in an outer one that repeats as long as the last pass saw a mapping change. A pass without one ends it, so ordinary calls still go through the queue once.

The renewal saves the old keycode, calls lockVariants() for the new keycode and masks, ungrabs the old key, and grabs the new one. Using XCB_MOD_MASK_ANY for the ungrab removes each variant on that key, even those built from a Num Lock bit that is no longer current. The failure path of grabStopKey() already ungrabs this way. In the example, keycode 11 is freed and keycode 17 is grabbed, and a later release ungrabs 17.

The new mapping may have no key for "2", in which case stopKeycode_ comes back as 0, or another client may hold the combination on the new key. Dropping the stop key in the middle of a recording is the worst outcome, so I log the fallback and grab the former key again with the fresh masks. Because grabbed_ then stays true, the next mapping change gets another attempt at the proper key. If that grab is refused too, or if the key did not move and its renewed grab is refused, grabbed_ becomes false, and stopKeyGrabbed() reports the truth.

Grabbing is now needed in three situations, so the checked requests and their cleanup move into a helper beside the constants, together with a small one for ungrabbing. Both take the connection and the keycode, which lets them live in this source file and leaves the class declaration alone. grabStopKey() keeps its early return, its warnings and its all-or-nothing result. CaptureStopKey.cpp, which calls grabStopKey() and releaseStopKey(), needs no change.

There is a short interval between ungrabbing and grabbing in which a press goes to the focused window, and a press on the old key that arrives just after the queue was emptied probably no longer matches the new keycode. Both need a press within a few round trips of a layout change. Grabbing first would shorten the interval when the key moves, but when the keycode stays the same the following ungrab would remove the new grab as well. One order for both cases is simpler, and I accept the gap.

A test should grab the stop key, move "2" to another keycode from a second connection, call sync(), and check that the combination on the new key emits stopKeyPressed() while the old key is free for another client to grab. Another should change the mapping and call releaseStopKey() without draining first, then check that the old key is free. A third should remove "2" altogether and expect stopKeyGrabbed() to stay true with the former key still answering. Moving Num Lock to another modifier deserves a case of its own, since the keycode does not change there.

@@ -15,10 +15,44 @@
 namespace {
 
 // Keysyms name a symbol, not a physical key. The server grabs by keycode, which depends on the
-// keyboard mapping, so lockVariants() translates both of these at run time.
+// keyboard mapping, so lockVariants() translates both of these at run time, and drain() has it do
+// so again when the mapping changes under a held grab.
 constexpr xcb_keysym_t keysymTwo = 0x32;        // "2"
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;  // Num_Lock
 constexpr uint16_t stopModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// Any modifier covers each variant the key was grabbed in, even when Num Lock has since moved to
+// another modifier bit.
+void ungrabKey(X11Connection& x, xcb_keycode_t keycode) {
+  xcb_ungrab_key(x.get(), keycode, x.root(), XCB_MOD_MASK_ANY);
+  xcb_flush(x.get());
+}
+
+// False (and logged) when another client holds one of the combinations.
+bool grabKey(X11Connection& x, xcb_keycode_t keycode, const std::vector<uint16_t>& variants) {
+  try {
+    // Each request is checked, so a combination held by another client arrives here as an
+    // exception rather than later as an event in drain().
+    for (uint16_t lock : variants)
+      x.check(xcb_grab_key_checked(x.get(), 1, x.root(), stopModifiers | lock, keycode,
+                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+              "grabbing the stop key");
+  } catch (const std::system_error& e) {
+    qCWarning(lcCapture) << "the stop key is taken:" << e.what();
+    // A failure may come after some variants were already grabbed. Those are dropped too, so the
+    // key is held in all variants or in none.
+    ungrabKey(x, keycode);
+    return false;
+  }
+  return true;
+}
+
+// The server sends mapping changes to clients unasked. Those of the keys and of the modifiers
+// matter to the grab; the order of the pointer buttons does not.
+bool changesKeys(const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+  return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+}
 
 }  // namespace
 
@@ -43,8 +77,9 @@
 }
 
 // Besides returning the lock masks, this refreshes stopKeycode_ (0 when no key gives "2"), so it
-// must run before the keycode is used. X matches a passive grab on the exact modifier state, hence
-// one variant for each mix of Caps Lock and Num Lock.
+// must run before the keycode is used. While a grab is held, the caller has to save the old keycode
+// first, since that is the one to ungrab. X matches a passive grab on the exact modifier state,
+// hence one variant for each mix of Caps Lock and Num Lock.
 std::vector<uint16_t> X11Monitor::lockVariants() {
   uint16_t numLock = 0;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x_->get());
@@ -77,30 +112,15 @@
     qCWarning(lcCapture) << "no key gives \"2\"; the stop key is not available";
     return false;
   }
-  try {
-    // Each request is checked, so a combination held by another client arrives here as an
-    // exception rather than later as an event in drain().
-    for (uint16_t lock : variants)
-      x_->check(xcb_grab_key_checked(x_->get(), 1, x_->root(), stopModifiers | lock, stopKeycode_,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                "grabbing the stop key");
-  } catch (const std::system_error& e) {
-    qCWarning(lcCapture) << "the stop key is taken:" << e.what();
-    // A failure may come after some variants were already grabbed. Ungrabbing with any modifier
-    // drops those too, so the key is held in all variants or in none.
-    xcb_ungrab_key(x_->get(), stopKeycode_, x_->root(), XCB_MOD_MASK_ANY);
-    xcb_flush(x_->get());
-    return false;
-  }
-  grabbed_ = true;
-  return true;
+  grabbed_ = grabKey(*x_, stopKeycode_, variants);
+  return grabbed_;
 }
 
 void X11Monitor::releaseStopKey() {
   if (!grabbed_) return;
-  for (uint16_t lock : lockVariants())
-    xcb_ungrab_key(x_->get(), stopKeycode_, x_->root(), static_cast<uint16_t>(stopModifiers | lock));
-  xcb_flush(x_->get());
+  // stopKeycode_ is still the key the grab was made on. Looking it up again could give another one
+  // if the mapping has changed since, and the grab would stay behind.
+  ungrabKey(*x_, stopKeycode_);
   grabbed_ = false;
 }
 
@@ -143,10 +163,29 @@
 }
 
 void X11Monitor::drain() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(x_->get())) {
-    handle(event);
-    std::free(event);
-  }
+  bool remapped = false;
+  do {
+    remapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x_->get())) {
+      if (changesKeys(event)) remapped = true;
+      handle(event);
+      std::free(event);
+    }
+    // One new layout can arrive as a run of events, so the grab is renewed once, after the queue
+    // is empty. Even on the same key it has to be, as Num Lock may have changed its modifier.
+    if (remapped && grabbed_) {
+      const xcb_keycode_t previous = stopKeycode_;
+      const auto variants = lockVariants();
+      ungrabKey(*x_, previous);
+      grabbed_ = stopKeycode_ != 0 && grabKey(*x_, stopKeycode_, variants);
+      if (!grabbed_ && stopKeycode_ != previous) {
+        qCWarning(lcCapture) << "no stop key under the new keyboard mapping; falling back to the former key";
+        stopKeycode_ = previous;
+        grabbed_ = grabKey(*x_, previous, variants);
+      }
+    }
+    // Waiting for the replies above can have queued more events, hence another pass.
+  } while (remapped);
   // A broken connection does not recover, and its socket can keep reporting itself readable.
   // Turning the notifier off stops the wakeups, and testing it first keeps the message to one even
   // though drain() still runs before each sleep.
@@ -173,6 +212,7 @@
       emit stopKeyPressed();
     return;
   }
+  // Mapping changes end here as well: drain() takes note of them and renews the grab itself.
   if (type != XCB_GE_GENERIC) return;
   const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
   // Extensions share this one event type and are told apart by major opcode. The clicks_ test
